While the behaviour is slow to take discoveries, a peer that announces the same address repeatedly fills the waiting queue with copies and pushes out other peers. A repeat should take no extra place there; the waiting entry should carry the newest expiry instead.

Each discovery that extract_discovered() returns goes to the back of discovered_queue_, whatever is already waiting there. Once the queue holds kMaxDiscoveredQueue entries, which is 64, the front one is popped to make room. A peer that answers several queries while the behaviour lags therefore occupies several of those places with the same peer and address, and only the expiry differs. The entry popped for it may be the only one that another peer has.

Take a full queue with peer B at the front and peer A's address further back with an expiry of 100 s. A announces that address again with an expiry of 130 s. Under the present lines B is popped, and A stands in the queue twice, with 100 s and with 130 s. Under the new lines B stays at the front, and A's single entry now says 130 s. If a peer C with no entry arrives instead, B is popped and C is appended in both versions, because the limit still has to hold.

I look for the match by peer and address before the size check, so a repeat never causes a pop. A larger limit would only delay the loss, and refusing new entries when the queue is full would favour whoever came first. The search is linear, but over at most 64 entries, so a second index that must be kept in step with the deque isn't worth having. The refreshed entry keeps its place, so a peer that repeats itself doesn't move to the back each time.

The newest expiry replaces the waiting one even when it is earlier, because it is the value the behaviour would have received last anyway. The behaviour now gets one discovery where it got several, and how it combines expiries for one address still has to be checked. A test should pin down that a repeat leaves one entry with the later announcement's expiry, that a full queue keeps its front entry on a repeat, and that two addresses of one peer remain separate.

@@ -46,6 +46,19 @@
 // socket failed, so run() keeps its work and sleeps until the socket is ready.
 bool would_block(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Gives the waiting discovery of the same peer and address the expiry of the newer one, and leaves
+// it at its place in the queue. False when no such discovery waits, so d still has to be added.
+// The scan is short, since the queue never holds more than kMaxDiscoveredQueue entries.
+bool refresh_waiting(std::deque<Discovery>& queue, const Discovery& d) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const Discovery& waiting) {
+    return waiting.peer == d.peer && waiting.address == d.address;
+  });
+  if (it == queue.end()) return false;
+  // The newest announcement counts, even if it shortens the lifetime.
+  it->expiry = d.expiry;
+  return true;
 }
 
 std::error_code set_reuse_port(udp::socket& s) {
@@ -265,6 +278,9 @@
     logging::logger(logging::kMdns)->trace("received response from remote address on address address={} remote_address={}", iface,
                 from.address().to_string());
     for (auto& d : r->extract_discovered(now, local_peer_id_)) {
+      // Checked before the size limit, so a peer that repeats itself doesn't push out what others
+      // have announced.
+      if (refresh_waiting(discovered_queue_, d)) continue;
       // The oldest discovery makes way when the behaviour isn't taking them fast enough.
       if (discovered_queue_.size() >= kMaxDiscoveredQueue) discovered_queue_.pop_front();
       discovered_queue_.push_back(std::move(d));
